If I press Abort while one particle type's alpha expression runs in a paint's frame build, the next type's alpha script still starts and needs another press if it loops. One abort by hand should end this colour work, leaving the frame marked as stopped.

ExpressionAlpha handles the particle types one after another, and each type with an alpha expression gets its own ScriptPass just before its workers start. A ScriptPass takes its ScriptAbortMark when it is constructed, and an abort by hand stops only scripts that started before it. A pass constructed after the press therefore counts that press as already past. ComputeColors does not check for an abort either: once ExpressionAlpha returns, it goes straight on to the boost and the colour arrays.

Suppose types 0 and 1 have different alpha expressions that both loop, and HandAbortCount is 0 when the build begins. The press during type 0 raises the count to 1 and stops that script. Type 1 then takes a mark with handAborts equal to 1, so nothing stops it until a second press raises the count to 2. With the check in place, the build sees the requested abort before type 1's pass exists, so its script never starts, and ComputeColors returns before writing colours. If nobody presses Abort, both expressions run and the colours are computed as they are now.

One ScriptPass shared by the types would also carry the first press over to the later scripts. However, its mark holds the start time too, so Auto Abort would give all the types one time allowance instead of one each. StopsHere already has the right meaning: it applies only to a build that checks for aborts, it reacts to an abort by hand, and it sets Stopped. Because it is a private member, ComputeColors passes it to ExpressionAlpha as a callable. ComputeColors then asks StopsHere again, which also covers a press during the last expression and a frame that has no alpha expression.

An early return leaves Colors incomplete, which is what Stopped tells readers of the frame. The code that calls ComputeColors probably checks for the abort afterwards anyway, but that should be confirmed. A test should use two types with alpha expressions and request an abort during the first. With checksAbort set, it should expect that the second is never evaluated and that Stopped is set. With checksAbort off, both should still be evaluated.

@@ -272,9 +272,11 @@
 }
 
 // Each particle's alpha expression value (0.5 where none applies), or null when no type's
-// alpha is an expression.
+// alpha is an expression. Asks mustStop before each type's script and gives null, the
+// remaining scripts not started, once it says so: the caller must ask again.
+template <typename MustStop>
 std::unique_ptr<float[]> ExpressionAlpha(const SnapFrame_cls& f, const FrameAttributes& attributes,
-                                         const TypeColorRules& rules) {
+                                         const TypeColorRules& rules, const MustStop& mustStop) {
     const std::int64_t n = f.Count;
     std::unique_ptr<float[]> alpha;
     for (std::int32_t t = 0; t < 4; ++t) {
@@ -285,6 +287,9 @@
         const FrameTypeAttributes& attribute = *attributes[static_cast<std::size_t>(t)];
         float* out = alpha.get();
         const float factor = rules[static_cast<std::size_t>(t)].factor;
+        // The pass measures an abort from its own start: begun after the user's press, it
+        // would run on until the next one.
+        if (mustStop()) return nullptr;
         luasandbox::ScriptPass pass;
         RunFrameWorkers(n, [&](std::int64_t first, std::int64_t end, std::int32_t worker) {
             AlphaExpressionBlock block;
@@ -341,7 +346,11 @@
     const std::uint8_t* typeOf = Types;
     if (byType && typeOf == nullptr) return;
 
-    const std::unique_ptr<float[]> alpha = ExpressionAlpha(*this, attributes, rules);
+    const std::unique_ptr<float[]> alpha =
+        ExpressionAlpha(*this, attributes, rules, [this] { return StopsHere(); });
+    // An abort by hand until here, the last expression's run included: the frame is marked
+    // Stopped and its colours stay incomplete.
+    if (StopsHere()) return;
     const float boost = DownsizeAlphaBoost(static_cast<std::int32_t>(s));
     const float* alphaValues = alpha.get();
     const float* radius = Radius;
